The quick overlap check for spheres, capsules and boxes leaves some pairs undecided although they are clearly apart. This happens when two capsules, two boxes or a capsule and a box pass each other edge to edge at a slant, and such pairs then need the slower convex test. Pairs whose gap across those edges clearly exceeds their margins should be reported as apart straight away. Close calls must stay undecided.

`ClearOverlap` answers No when it finds a direction along which the gap between the two cores exceeds `reach + room`. Today it tries the direction `between`, which joins two points on the cores, and then the three basis columns of each core. For two slanted edges that cross at a distance, the direction that shows the full gap is perpendicular to both edges. That direction need not be a basis column, and `between` may only come near it. The best gap found is then too small, and the answer is `Unsure` for a pair that is well apart.

Take two capsules whose cores have half length 1 and whose margins are 0.2, so `reach` is 0.4 and `reach + room` is about 0.401. The first lies along x at the origin. The second lies along (0.6, 0.8, 0) with its centre at (0.6, 0.8, 0.45). Both are rolled 45 degrees about their own axes, so no basis column points along z. Here `between` comes out as (0, 0.288, 0.45), with a length of about 0.534, which is too long for a Yes. The gap along it is about 0.379, and the best basis column gives about 0.318, so the present answer is `Unsure`. The cross product of the two core axes points along z, where both reaches are zero and the gap is 0.45. With that direction tried as well, the answer is No. If the centre is lowered to a height of 0.35, the z gap is 0.35, and the pair stays `Unsure` as it should.

I add the cross products of the core axes as a last stage, run only when the earlier directions have not settled the pair. Refining `between` with more projections would also improve the bound, but it converges slowly when the edges are nearly parallel, whereas the cross product gives the direction at once. The stage can only turn `Unsure` into No: a Yes has already returned by then, and the gap along any unit direction is a lower bound on the distance between the cores. The existing `room` still absorbs rounding.

Two cases need care. An axis with zero half size has no edge, so I skip it; a sphere therefore contributes no directions and a capsule contributes one. Nearly parallel axes give a cross product too short to normalise well, so I skip those below a length of 1e-3 and keep whatever the other directions found. Cores that meet have no positive gap in any direction, so those that have not already returned Yes still go to GJK.

A test should pin down the capsule pair above at both heights, as No and `Unsure` in the order given, and as No and Yes with the arguments swapped. Swapping the shapes flips the sign of the cross product, which `GapAlong` ignores, but it also changes the points that `between` joins, and at the lower height these then come close enough for a Yes. The tests already compare `ClearOverlap` with `ConvexOverlap`, and slanted boxes separated edge to edge would be a useful addition there.

@@ -104,6 +104,27 @@
 btScalar GapAlong(const RoundedBox& a, const RoundedBox& b, const btVector3& d) {
     const btScalar centres = btFabs(d.dot(b.Center - a.Center));
     return centres - Reach(a, d) - Reach(b, d);
+}
+
+// The widest gap between the cores along the directions square to an edge of each, or the first
+// one found above `enough`. A core has edges only along the axes it extends on: a sphere's has
+// none, a capsule's runs along one.
+btScalar GapAcrossEdges(const RoundedBox& a, const RoundedBox& b, btScalar enough) {
+    btScalar gap = -BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) {
+        if (a.Half[i] <= 0) continue;
+        const btVector3 edge = a.Basis.getColumn(i);
+        for (int j = 0; j < 3; ++j) {
+            if (b.Half[j] <= 0) continue;
+            const btVector3 across = edge.cross(b.Basis.getColumn(j));
+            const btScalar length = across.length();
+            // Edges all but parallel have no direction of their own to offer.
+            if (length < 1e-3f) continue;
+            gap = btMax(gap, GapAlong(a, b, across / length));
+            if (gap > enough) return gap;
+        }
+    }
+    return gap;
 }
 
 }  // namespace
@@ -127,13 +148,16 @@
     const btVector3 between = onB - onA;
     const btScalar upper = between.length();
     if (upper < reach - room) return Overlap::Yes;
+    const btScalar apart = reach + room;
     // Cores that meet (no direction between them) are GJK's, however small their margins.
     btScalar gap = upper > 0 ? GapAlong(ra, rb, between / upper) : -BT_LARGE_FLOAT;
-    for (int i = 0; i < 3 && gap <= reach + room; ++i) {
+    for (int i = 0; i < 3 && gap <= apart; ++i) {
         gap = btMax(gap, GapAlong(ra, rb, ra.Basis.getColumn(i)));
         gap = btMax(gap, GapAlong(ra, rb, rb.Basis.getColumn(i)));
     }
-    return gap > reach + room ? Overlap::No : Overlap::Unsure;
+    // Cores that pass edge to edge at a slant can show their gap along none of these.
+    if (gap <= apart) gap = btMax(gap, GapAcrossEdges(ra, rb, apart));
+    return gap > apart ? Overlap::No : Overlap::Unsure;
 }
 
 // The convex test, with the clear cases decided without it.
